A port probe is supposed to wait at most the number of milliseconds its caller gives, but a signal that interrupts the wait starts the full time again, and a value too large for poll's timeout can turn into an endless wait. The given time should be the limit for the whole wait, interruptions included, so that a pending connection cannot hold the client longer than asked.

AwaitConnect handles a connection that is still pending. It calls poll for POLLOUT with wait_milliseconds as the timeout and repeats the call when poll fails with EINTR. Each repetition passes the original wait_milliseconds, so time already spent is forgotten. The cast to int is a second gap: an unsigned value above INT_MAX normally becomes negative, and poll treats a negative timeout as no limit. ProbeLoopbackPort is declared to wait at most wait_milliseconds for its verdict, so in both cases the loop breaks that promise. The lifecycle code passes its own constant, kPortProbeMilliseconds, and presumably plans around it.

Take a wait of 10000 with one signal arriving after 9000 milliseconds. The present loop calls poll again with 10000, so the total can reach about 19000. If a timer signal keeps arriving more often than every 10000 milliseconds, a connection that stays pending never reaches the timeout. With a deadline, the second poll gets about 1000 and the total stays near 10000. For a wait of 4294967295, the present cast gives -1 on the usual platforms, which means waiting forever. The new code starts with 2147483647 and keeps polling until the deadline is reached.

I compute one deadline before the first poll and derive every timeout from it. Simply giving up on EINTR would also bound the time, but it would turn any stray signal into EINPROGRESS although the connection might complete a moment later. ppoll with a blocked signal mask would delay the handlers of the process for the length of the wait, which is too much side effect for a probe. The deadline comes from CLOCK_MONOTONIC, because an adjustment of the wall clock must not shorten or lengthen the wait. A timeout above INT_MAX is capped, so a poll result of 0 alone no longer proves that the time is over; the loop also compares the clock with the deadline before it returns EINPROGRESS.

Some edges need care. If a signal arrives just as the time runs out, the remaining time may be zero or negative. I clamp it to 0, so poll still looks once more without sleeping and a connection that has just completed is not missed. A wait of 0 gives a single immediate look, as it does today. The clock is read in whole milliseconds, so after an interruption the wait may end up to a millisecond early, which suits an upper limit. A poll error other than EINTR still yields EINPROGRESS, and the SO_ERROR lookup after a ready descriptor stays as it is.

The signature stays the same, so callers need no change. The loopback test that passes 10000 should get the same verdicts, since an uninterrupted wait has the same length as before. A useful new test would fill a listener's backlog, run a short repeating timer with a handler installed without SA_RESTART, and check that the probe returns kUnknown close to the requested time. It should allow a generous margin for scheduling.

@@ -3,10 +3,13 @@
 // listens and with a refusal when none does; only a listener whose backlog
 // is full leaves the attempt pending, which is no verdict.
 #include <errno.h>
+#include <limits.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <stdint.h>
 #include <string.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "src/main/cpp/strel_loopback.h"
@@ -43,15 +46,33 @@
   return PortProbe::kUnknown;
 }
 
+// The time in milliseconds on a clock that is never set back.
+int64_t MonotonicMilliseconds() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// The poll timeout that lasts until deadline: 0 once it has passed, and
+// INT_MAX when it is further away than one poll can wait.
+int PollTimeoutUntil(int64_t deadline) {
+  const int64_t remaining = deadline - MonotonicMilliseconds();
+  if (remaining <= 0) return 0;
+  return remaining < INT_MAX ? static_cast<int>(remaining) : INT_MAX;
+}
+
 // Waits for a pending connection of fd to end; its errno, or EINPROGRESS
-// when it did not end within wait_milliseconds.
+// when it did not end within wait_milliseconds. Signals that interrupt the
+// wait do not prolong it.
 int AwaitConnect(int fd, unsigned int wait_milliseconds) {
+  const int64_t deadline = MonotonicMilliseconds() + wait_milliseconds;
   pollfd watched = {fd, POLLOUT, 0};
-  int ready;
-  do {
-    ready = poll(&watched, 1, static_cast<int>(wait_milliseconds));
-  } while (ready < 0 && errno == EINTR);
-  if (ready <= 0) return EINPROGRESS;
+  for (;;) {
+    const int ready = poll(&watched, 1, PollTimeoutUntil(deadline));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return EINPROGRESS;
+    if (ready == 0 && MonotonicMilliseconds() >= deadline) return EINPROGRESS;
+  }
   int error = 0;
   socklen_t length = sizeof error;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
